ReverseEffect writes most of its stereo work out twice, once for left and once for right: storing the input, playing the reversed segment back, and holding the last played sample. The two copies differ only in a channel number and a pointer, so a fix to one side can easily miss the other or pair the wrong pointer with the wrong channel. The number of channels is also repeated as a bare 2 in several places. Please state the per-channel work once and the channel count once. The audio output, buffer sizes and public interface must stay exactly as they are.

The effect works on a left and a right signal, and both processing paths spell that pair out by hand. In processSample, the input is stored with one line for channel 0 and left, and another for channel 1 and right. The played sample is then fetched with a second such pair. processRun does the same with two std::copy calls, two playBackwards calls and two std::fill calls.

Nothing is wrong with the output today. The weakness is that every pair couples a literal channel number to a pointer, and the compiler cannot notice a mismatch. If someone changes the right-hand std::copy and leaves a 0 in getWritePointer, the code still builds and the right input silently overwrites the left capture. The std::fill lines are worse, because each one names its pointer twice and its channel once.

The number 2 has the same problem on a smaller scale. The constructor passes it to both buffers, prepare uses it as the minimum in juce::jmax (2, newNumChannels), and the loop in moveBeforeCapture counts up to it. These are all one fact: the effect captures and plays two channels. I want that fact to have one name, so I put a constexpr int stereoChannels in the anonymous namespace and use it in those places as well as in the new loops.

moveBeforeCapture already shows the natural form. It runs over the channel number and passes it to getReadPointer and getWritePointer, so the move is written once. The processing functions cannot do that directly, because they receive left and right as separate arguments. A small local array, { &left, &right } in processSample and { left, right } in processRun, is enough to index the signals by the same channel number as the buffers.

I considered changing the signatures to take an array of pointers, but the private functions are declared in the class header, and the public block form overrides a virtual function of AudioComponent that takes left and right. Changing those would spread a local tidy-up into other files. A helper taking a callable per channel would also work, but for loops of one or two statements it would hide more than it saves. Plain loops match what moveBeforeCapture does.

The order of operations matters, because the block is processed in place. The input must be stored before the played signal replaces it, and moveBeforeCapture must run before the capture overwrites old samples. I therefore keep moveBeforeCapture as a single call ahead of the capture loop, and keep playback in a separate loop afterwards. In processSample, the increment of writeIndex stays outside the loop, so both channels are stored at the same index. In processRun, writeIndex likewise advances once, after both copies.

Playback in processRun does change its order slightly. At present both channels go through playBackwards and then both are filled; with the loop, the left channel is played and filled before the right one starts. This is harmless, because readIndex and fromSegment are settled before the loop and each iteration writes only to its own channel's destination. Even if a caller passed the same pointer for both sides, the right channel would still be written last over the whole run, so the final contents would be the same.

Take a run of 5 samples with reversedReady true and readIndex at 2. fromSegment becomes 2 and readIndex drops to 0. Today playBackwards is called for left with channel 0 and for right with channel 1, each with a lowest index of 0 and a count of 2, and then samples 2 to 4 of each side are filled with getPlayedSample for index 0 of that channel. The loop makes the same calls with the same arguments. If readIndex is 8 instead, fromSegment is 5, which equals numSamples, so the fill is skipped on both sides as it is now.

The sizes do not move either. The constructor still asks for 2 channels of 20 * 44100 samples. In prepare, a newNumChannels of 1 still gives 2 channels and a value of 6 still gives 6, so the constant remains a minimum there and not a fixed count. The loops cover only the first two channels, which is what the literal indices 0 and 1 do today. I do not want to loop over the buffer's own channel count, because with 6 channels it would run past the two-element pointer array.

A test should feed clearly different left and right signals, since identical ones would hide a swapped channel. It should compare exact samples over a segment completion, over ordinary playback after it, and over a run where playback reaches index 0 and holds there. Splitting the same input into blocks of different sizes, including blocks of one sample, should also give identical output. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The channels the effect captures and plays back: 0 is left, 1 is right.
+constexpr int stereoChannels = 2;
+
 // The host position as the effect counts it: the low 32 bits as a signed int.
 int32_t low32 (int64_t position) noexcept
 {
@@ -23,8 +26,8 @@
 } // namespace
 
 ReverseEffect::ReverseEffect()
-    : captureBuffer (2, 20 * 44100),
-      reversedBuffer (2, 20 * 44100)
+    : captureBuffer (stereoChannels, 20 * 44100),
+      reversedBuffer (stereoChannels, 20 * 44100)
 {
     captureBuffer.clear();
     reversedBuffer.clear();
@@ -36,7 +39,7 @@
     // not a positive finite number leaves no capacity, so nothing is processed.
     const double rate = std::isfinite (newSampleRate) ? juce::jlimit (0.0, maxSupportedSampleRate, newSampleRate) : 0.0;
     const int capacity = static_cast<int> (rate) * maxSeconds;
-    const int channels = juce::jmax (2, newNumChannels);
+    const int channels = juce::jmax (stereoChannels, newNumChannels);
 
     resizeSilent (captureBuffer, channels, capacity);
     resizeSilent (reversedBuffer, channels, capacity);
@@ -111,9 +114,13 @@
     if (atBoundary)
         writeIndex = 0;
 
+    float* const samples[stereoChannels] = { &left, &right };
+
     moveBeforeCapture (writeIndex + 1);
-    captureBuffer.getWritePointer (0)[writeIndex] = left;
-    captureBuffer.getWritePointer (1)[writeIndex] = right;
+
+    for (int channel = 0; channel < stereoChannels; ++channel)
+        captureBuffer.getWritePointer (channel)[writeIndex] = *samples[channel];
+
     ++writeIndex;
 
     if (writeIndex < length)
@@ -131,17 +138,21 @@
         readIndex = length - 1;
     }
 
-    left = getPlayedSample (0, readIndex);
-    right = getPlayedSample (1, readIndex);
+    for (int channel = 0; channel < stereoChannels; ++channel)
+        *samples[channel] = getPlayedSample (channel, readIndex);
 }
 
 void ReverseEffect::processRun (float* left, float* right, int numSamples)
 {
     // No boundary and no completion in here, so the capture runs on from
     // writeIndex and playback runs down from readIndex, holding at 0.
+    float* const samples[stereoChannels] = { left, right };
+
     moveBeforeCapture (writeIndex + numSamples);
-    std::copy (left, left + numSamples, captureBuffer.getWritePointer (0) + writeIndex);
-    std::copy (right, right + numSamples, captureBuffer.getWritePointer (1) + writeIndex);
+
+    for (int channel = 0; channel < stereoChannels; ++channel)
+        std::copy (samples[channel], samples[channel] + numSamples, captureBuffer.getWritePointer (channel) + writeIndex);
+
     writeIndex += numSamples;
 
     if (! reversedReady)
@@ -152,13 +163,13 @@
     const int fromSegment = juce::jmin (numSamples, readIndex);
     readIndex -= fromSegment;
 
-    playBackwards (left, 0, readIndex, fromSegment);
-    playBackwards (right, 1, readIndex, fromSegment);
-
-    if (fromSegment < numSamples)
-    {
-        std::fill (left + fromSegment, left + numSamples, getPlayedSample (0, 0));
-        std::fill (right + fromSegment, right + numSamples, getPlayedSample (1, 0));
+    for (int channel = 0; channel < stereoChannels; ++channel)
+    {
+        float* const destination = samples[channel];
+        playBackwards (destination, channel, readIndex, fromSegment);
+
+        if (fromSegment < numSamples)
+            std::fill (destination + fromSegment, destination + numSamples, getPlayedSample (channel, 0));
     }
 }
 
@@ -183,7 +194,7 @@
     if (movedUpTo >= end)
         return;
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < stereoChannels; ++channel)
         envelope.applyForwards (captureBuffer.getReadPointer (channel) + movedUpTo,
                                 reversedBuffer.getWritePointer (channel) + movedUpTo,
                                 movedUpTo, end - movedUpTo);
